The number-picking dialog's tests check that the range button opens the range dialog, but not what happens when the user backs out of that dialog. A cancel that emptied the slots or changed the range would go unnoticed, and the user would lose their picks. Have the tests confirm that a cancelled range change keeps the picked numbers, the range and the number pad as they were.

In EnterPressesTheFocusedButton, the scripted windows::NumberRange seam returns ++ranges < 0. That is always false, so the dialog counts as cancelled each time. The btnRange case then checks only ranges == 1, which proves that Enter reached the button and nothing more. TheRangeButtonNarrowsTheNumberPad scripts the opposite answer, a range of 10 to 59. The result of a cancel is therefore exercised but never examined. The model's header says that ChangeRange stores the range and clears the slots on OK, so the cancelled path should do neither.

The gap matters because an accepted range costs the user every pick. Suppose btnRange cleared the slots without looking at the dialog's answer. The wheel in the Enter test starts with eight numbers, and after the cancel Filled() would be 0. The present predicate still gives true, since ranges is 1. With Filled() == 8 added to the predicate, the same fault gives false and the case fails by name. The correct program leaves eight numbers in place and passes both forms.

That predicate is cheap to sharpen, but it cannot say much about the range itself, so I also want a separate test with a partly filled wheel. It clicks 30, 5 and 12 on a wheel without power numbers. The slots should then read 5, 12, 30 and five times 127, because a region is kept ascending with its empty slots at the end. After the cancelled dialog, the slots should read exactly the same and lbCount should still say "3 of 8". I compare the slot values and not just their count, so that a cancel which reordered or replaced numbers would also be caught.

For the range, I record the button's caption, the pad's width and the configuration's HighRange(6) before the click and compare them afterwards. Writing 1 to 49 into the test would tie it to the default range, which is not its subject. The three values cover different places: what the user reads, how the pad is laid out and what is stored for later. A final click on 20 should bring the count to "4 of 8", which shows that the pad still accepts numbers after the cancel.

The scripted dialog leaves low and high untouched when it returns false. The seam promises replaced values only on OK, so a script that wrote to them and then cancelled would test something the interface does not define. I count the calls as well. Without that, a range button that did nothing at all would satisfy every comparison. Nothing in the dialog has to change for this, and the comment beside the counting seam should mention the stronger expectation so that the extra condition in the btnRange case is easy to understand.

@@ -125,7 +125,7 @@
 TEST_F(PickNumbersWindowTest, EnterPressesTheFocusedButton) {
   int ranges = 0, tests = 0;
   // ++ranges < 0 is always false, so the range dialog reads as cancelled while each call is
-  // counted.
+  // counted. A cancelled range change has to leave the eight numbers in their slots.
   windows::NumberRange() = [&](std::int32_t&, std::int32_t&, std::int32_t, std::int32_t) { return ++ranges < 0; };
   windows::NumberTest() = [&](tFilteredWheel&) { ++tests; };
   struct {
@@ -137,7 +137,7 @@
       {"btnMake", Qt::Key_Enter, [](TPickNumbers& f) { return f.Step() == 2 && !f.isVisible(); }},
       {"btnCancel", Qt::Key_Return, [](TPickNumbers& f) { return f.Step() == 0 && f.result() == QDialog::Rejected && !f.isVisible(); }},
       {"btnClear", Qt::Key_Return, [](TPickNumbers& f) { return f.Model().Filled() == 0 && f.isVisible(); }},
-      {"btnRange", Qt::Key_Return, [&](TPickNumbers&) { return ranges == 1; }},
+      {"btnRange", Qt::Key_Return, [&](TPickNumbers& f) { return ranges == 1 && f.Model().Filled() == 8; }},
       {"btnTest", Qt::Key_Enter, [&](TPickNumbers&) { return tests == 1; }},
       {"btnFill", Qt::Key_Return, [](TPickNumbers& f) { return f.property("menuShown").toBool(); }},
   };
@@ -229,6 +229,35 @@
                                      "Click the range button to choose a wider range."});
 }
 
+TEST_F(PickNumbersWindowTest, CancellingTheRangeDialogKeepsTheNumbersAndTheRange) {
+  int asked = 0;
+  // The dialog is cancelled, so it leaves low and high as they came.
+  windows::NumberRange() = [&](std::int32_t&, std::int32_t&, std::int32_t, std::int32_t) {
+    ++asked;
+    return false;
+  };
+  tFilteredWheel wheel(WheelDef(6, 8, 0));
+  TPickNumbers form(wheel, app_.Config());
+  form.show();
+  for (int n : {30, 5, 12}) QTest::mouseClick(form.NumPad, Qt::LeftButton, {}, form.NumPad->CellCentre(n));
+  const std::vector<int> picked = {5, 12, 30, 127, 127, 127, 127, 127};
+  ASSERT_EQ(SlotValues(&form), picked);
+  const QString caption = form.btnRange->text();
+  const int padWidth = form.NumPad->width();
+  const auto storedHigh = app_.Config().HighRange(6);
+
+  QTest::mouseClick(form.btnRange, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(SlotValues(&form), picked);
+  EXPECT_EQ(form.lbCount->text(), "3 of 8");
+  EXPECT_EQ(form.btnRange->text(), caption);
+  EXPECT_EQ(form.NumPad->width(), padWidth);
+  EXPECT_EQ(app_.Config().HighRange(6), storedHigh);
+  // The pad goes on taking numbers.
+  QTest::mouseClick(form.NumPad, Qt::LeftButton, {}, form.NumPad->CellCentre(20));
+  EXPECT_EQ(form.lbCount->text(), "4 of 8");
+}
+
 TEST_F(PickNumbersWindowTest, TheRangeButtonNarrowsTheNumberPad) {
   // The seam checks the limits the form passes in, then answers the range 10 to 59.
   windows::NumberRange() = [](std::int32_t& low, std::int32_t& high, std::int32_t maxNumber, std::int32_t minCount) {
